The move counter counts a large regular file in several parts, but the table barely tests that. One row has a token that spans the parts, and its filler is such that a wrongly split token would still give the expected total. No row has moves or separators where two parts meet. Please cover large files so that a move lost, counted twice, split or joined at such a point changes the number printed, wherever in the move it falls. The small rows with unusual separators, long tokens, high bytes, NULs and unterminated ends should also go through a FIFO and a pipe.

The table has one row meant for the counting in parts, "mossa in un token lunghissimo". Its file is `C1-A3`, then `MEGA_ZERI`, then a space and `A1-H8`, and the expected total is 2. The comment above it says what it is for: a token that spans the parts is still one token. The intent is right, but the filler weakens the check.

Suppose the counter wrongly started a new token where one part ends, at offset 1048576 for instance. The first piece would be `C1-A3` followed by zeros, which counts as a move. The second piece would be nothing but zeros: from column `0`, row `0` to the same square. That stands still just as `A1-A1` does, so it is no move. The final `A1-H8` counts, and the total is 2 again. The row passes with the very fault that its comment describes.

The filler therefore has to be something that counts when it is cut off. Repeating `A1-H8` does that, provided that the whole token starts with something that is no move. A token is judged by its beginning, as the row with `A1-A1abcdC1-A3` already establishes, so `A1-A1` followed by many copies of `A1-H8` is one token and no move. A separate `C1-A3` after it makes the right total 1, so that a program which printed 0 for any large file would fail too.

One such file is still not enough, because a cut only shows when it falls exactly at the start of a copy. I don't want the table to know how the program chooses its parts, since that would tie the rows to an internal detail. Instead I shift the contents by one character at a time, over as many rows as the repeated piece has characters. For a cut at a fixed offset inside the repeated stretch, exactly one of the five shifts puts the start of an `A1-H8` there.

The shift has a trap. If I only put spaces in front, the file grows with each shift, and parts computed from the length would probably move as well. The cut could then follow the contents and miss the places that I care about. So the spaces in front and those behind always add up to the length of the piece minus one. Every row of a family has the same length, and a cut that depends on the length alone stays where it is while the contents slide past it.

With the cut at 1048576 again, the copies start at offset 5 plus the shift. The remainder of 1048576 divided by 5 is 1, so with a shift of 1 the cut lands on the start of a copy. A counter that split the token there would print 2 where the row expects 1. With a shift of 0 the second piece would begin with `1-H8A`, and I make no claim about how that would be judged. That is why the whole family is needed and not one lucky row.

The same scheme covers two other faults. The first is a move lost or counted twice. A file of 500000 lines of `A1-H8` must print 500000, and six shifts put a fixed cut on each character of the line, newline included. With no shift, offset 1048576 falls after `A1-H`, because the remainder by 6 is 4. A counter that judged the two fragments separately would find neither long enough and print 499999. This is also a total of more than one digit, which the nearby rows, with totals of 1, 2 and 5, do not reach.

The second fault is the opposite one: a separator forgotten where two parts meet, so that two short tokens become a move. Repeating `A1- H8 ` gives tokens of three and two characters, none of them a move, and one `C1-A3` at the end makes the total 1. Shifted by 1, the space between `A1-` and `H8` sits exactly at offset 1048576. If it were skipped without ending the token, `A1-H8` would appear and the total would be 2. Seven shifts cover the seven characters of the piece.

A part may also hold no token at all. A single row is enough for that: `A1-H8`, a run of spaces as long as `MEGA_ZERI`, `C1-A3`, and an equally long run of newlines. The total is 2 by the ordinary rules of separation. I keep the old row with the zeros as it is, because it still checks a token of more than two million characters, and I extend its comment to say what it does not detect.

I want the repetition count in one constant. At 500000 copies even the shortest piece, five characters, gives 2500000 characters, more than the 2097152 of `MEGA_ZERI`, which is already described as long enough for several parts. A fixed count also lets me write the expected output as literal text, `500000` included. The tables hold the bytes as the user sees them, and computing the number in the test would weaken that.

The other gap concerns how the bytes arrive. A row can name a file in its `vie` member, and the same bytes then also go through a FIFO and through `/dev/stdin`, for the first program only. The rows about every kind of separator, the token beyond nine characters, high bytes, NULs, a missing final separator and a file cut off inside a move don't use it. Those are just the contents where a different reading path could go wrong, for example by stopping at a NUL or by treating the end of the stream differently. Wrapping them in `Vie` leaves their names, contents and totals alone. The new large rows use it too, since a stream is probably read one buffer at a time and has joins of its own.

The cost is acceptable but not zero. The three families make eighteen rows of 2.5 to 3.5 million bytes, about 55 megabytes held by the table once it is built. If the test runner starts a process per test, each one pays for building it. Fewer shifts would be cheaper, but would leave some positions of the cut unchecked, which is the weakness I am removing. Building the repeated body once per family and only adding the spaces for each row keeps the work to plain copying.

The families have to be appended after the braced list of rows, because a loop cannot live inside it. Each name ends with its shift, so the test names stay distinct and a failure says which alignment broke. The expectations rest only on judgements that the table already makes: `A1-H8` and `C1-A3` are moves, `A1-A1` is not, short tokens are not, and whitespace separates. I deliberately add no new kind of move, since that would be a guess about the program and not a sharper check of its handling of parts.

@@ -1,7 +1,10 @@
 // The move counter's two builds, mirtalo-sol and mirtalo: one frame, so one
 // command line, report and write failure; the exercise build opens nothing
 // and always reports 0.
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tabella.hpp"
 
@@ -40,6 +43,27 @@
 
 // Long enough that a regular file is counted in several parts.
 const std::string MEGA_ZERI(std::size_t{2} << 20, '0');
+
+// How often the shifted rows repeat their piece: with five characters or more
+// in a piece, the file is longer than MEGA_ZERI.
+constexpr std::size_t VOLTE = 500000;
+
+// Adds one row for each character of `pezzo`, all with the same large file:
+// `prima`, `pezzo` VOLTE times, `dopo`. Each row shifts it by one more space
+// in front and has one less behind, so that the length stays the same and a
+// cut at a fixed offset falls on each character of `pezzo` in turn.
+void AggiungiSpostate(std::vector<Riga>& righe, const std::string& nome, const std::string& prima,
+                      const std::string& pezzo, const std::string& dopo, const std::string& out) {
+  std::string corpo = prima;
+  corpo.reserve(prima.size() + VOLTE * pezzo.size() + dopo.size());
+  for (std::size_t i = 0; i < VOLTE; ++i) corpo += pezzo;
+  corpo += dopo;
+  for (std::size_t k = 0; k < pezzo.size(); ++k) {
+    const std::string davanti(k, ' ');
+    const std::string dietro(pezzo.size() - 1 - k, ' ');
+    righe.push_back(Vie(Mosse(nome + " spostato di " + std::to_string(k), davanti + corpo + dietro, out)));
+  }
+}
 
 Tabella Costruisci() {
   Tabella t{"mirtalo-sol", "mirtalo", {}, {}};
@@ -87,32 +111,38 @@
       Mosse("tre mosse su tre righe", "A1-H8\nA1-A1\nC1-A3\n", "\n\n Le mosse valide sono: 2"),
       Vie(Mosse("file vuoto", "", "\n\n Le mosse valide sono: 0")),
       Mosse("solo spazi", " \t\n\v\f\r\r\n  ", "\n\n Le mosse valide sono: 0"),
-      Mosse("ogni spazio separa", "A1-H8\tC1-A3\vB2-A1\fD4-E5\rD4-C3", "\n\n Le mosse valide sono: 5"),
+      Vie(Mosse("ogni spazio separa", "A1-H8\tC1-A3\vB2-A1\fD4-E5\rD4-C3", "\n\n Le mosse valide sono: 5")),
       // a1-b2 fails the bound of a move up; h8-a1 moves down and passes.
       Mosse("minuscole", "a1-b2\nh8-a1\n", "\n\n Le mosse valide sono: 1"),
       Mosse("caratteri in coda", "A1-H8! C1-A3+ A1-A1x", "\n\n Le mosse valide sono: 2"),
       // One token of 14 characters, judged as A1-A1: never split after nine.
-      Mosse("token oltre nove caratteri", "A1-A1abcdC1-A3 B2-A1" + std::string(5000, 'z'),
-            "\n\n Le mosse valide sono: 1"),
+      Vie(Mosse("token oltre nove caratteri", "A1-A1abcdC1-A3 B2-A1" + std::string(5000, 'z'),
+                "\n\n Le mosse valide sono: 1")),
       // Counted in parts on several threads from a regular file: a token
-      // that spans the parts is still one token.
+      // that spans the parts is still one token. Zeros cut off from it would
+      // stand still, as A1-A1 does, and not show in the total: the shifted
+      // rows added after this list are the ones that catch a cut.
       Vie(Mosse("mossa in un token lunghissimo", "C1-A3" + MEGA_ZERI + " A1-H8", "\n\n Le mosse valide sono: 2")),
+      // Whole parts without a token, between two moves and after the last.
+      Vie(Mosse("spazi lunghissimi",
+                "A1-H8" + std::string(MEGA_ZERI.size(), ' ') + "C1-A3" + std::string(MEGA_ZERI.size(), '\n'),
+                "\n\n Le mosse valide sono: 2")),
       Mosse("token corti", "A A1 A1- A1-H\nB2-A1", "\n\n Le mosse valide sono: 1"),
       Mosse("fuori scacchiera", "I1-H2 A0-B1 @0-H8", "\n\n Le mosse valide sono: 2"),
       // Signed bytes: 0xC0 to 0xC1 is columns -128 to -127, a move up; 0x7F to
       // 0x80 is 63 to -192, not a step of 1.
-      Mosse("byte alti",
-            "\xC0"
-            "1-\xC1"
-            "2 \x7F"
-            "1-\x80"
-            "2 \xFF\xFF\xFF\xFF\xFF",
-            "\n\n Le mosse valide sono: 1"),
+      Vie(Mosse("byte alti",
+                "\xC0"
+                "1-\xC1"
+                "2 \x7F"
+                "1-\x80"
+                "2 \xFF\xFF\xFF\xFF\xFF",
+                "\n\n Le mosse valide sono: 1")),
       // A NUL is an ordinary character: one token, judged as A1-H8.
-      Mosse("NUL in un token", "A1-H8\0C1-A3 A1\0H8"s, "\n\n Le mosse valide sono: 2"),
-      Mosse("file senza separatore finale", "D4-E5 D4-C3", "\n\n Le mosse valide sono: 2"),
+      Vie(Mosse("NUL in un token", "A1-H8\0C1-A3 A1\0H8"s, "\n\n Le mosse valide sono: 2")),
+      Vie(Mosse("file senza separatore finale", "D4-E5 D4-C3", "\n\n Le mosse valide sono: 2")),
       // A file cut off inside its last move: four characters are no move.
-      Mosse("troncato dentro una mossa", "A1-H8 C1-A", "\n\n Le mosse valide sono: 1"),
+      Vie(Mosse("troncato dentro una mossa", "A1-H8 C1-A", "\n\n Le mosse valide sono: 1")),
 
       {"attraverso una pipe",
        {.argomenti = {"/dev/stdin"}, .ingresso = "A1-H8 A1-A1\nC1-A3"},
@@ -127,6 +157,17 @@
        SCRITTURA,
        SCRITTURA},
   };
+  // One token judged as A1-A1: a piece cut off at an A1-H8 would be a move
+  // too many.
+  AggiungiSpostate(t.righe, "token lunghissimo di mosse", "A1-A1", "A1-H8", " C1-A3",
+                   "\n\n Le mosse valide sono: 1");
+  // A move cut in two would be lost, one read by both parts counted twice.
+  AggiungiSpostate(t.righe, "elenco lunghissimo di mosse", "", "A1-H8\n", "",
+                   "\n\n Le mosse valide sono: 500000");
+  // Tokens too short to be moves: a separator forgotten between two parts
+  // would join A1- and H8 into one.
+  AggiungiSpostate(t.righe, "elenco lunghissimo di token corti", "", "A1- H8 ", "C1-A3",
+                   "\n\n Le mosse valide sono: 1");
   t.scarsita = {
       // Less than the read buffer; the exercise build reads nothing.
       {"buffer di lettura", {.argomenti = {"m"}, .file = {{"m", "A1-H8"}}}, 64 << 10, false},
